A video whose file records its rotation only as a "rotate" metadata tag is reported with no rotation, so a clip filmed upright appears on its side. Only a display matrix is honoured today, although the track description promises both. The track's preferred transform should follow a rotate tag on the stream, or otherwise one on the whole file, whenever there is no usable display matrix. Angles are clockwise degrees, and negative angles or ones beyond a full circle must work. A tag that is not close to a quarter turn leaves the picture as coded, and an existing display matrix keeps deciding alone.

The orientation of a track is decided in videoTracks. It reads the AV_PKT_DATA_DISPLAYMATRIX side data of the stream and, if there are at least nine 32-bit entries, passes them to orientationFromDisplayMatrix. If the side data is absent or too short, preferredTransform keeps its default value, which is the identity. No other source of rotation is consulted there, so a file that states its rotation in some other form is treated as if it had none.

The rotate tag is such a form. It is a metadata entry holding the clockwise angle in degrees by which the picture must be turned to stand upright. FFmpeg delivers it in the metadata dictionary of the stream or of the whole file, and whether a demuxer also turns it into a display matrix probably depends on the container. The comment on preferredTransform in VideoTrackInfo already says "rotation from the display matrix / rotate tag", so the published contract covers both sources and only the first one is implemented.

Take a 1920×1080 stream that has no display matrix and a rotate tag of "90". Under the present lines matrix is null, the condition fails, and preferredTransform stays the identity. A caller that applies it gets a 1920×1080 picture lying on its side. ImageRequest applies the preferred transform by default, so still pictures are probably affected as well as playback.

With the change the tag gives one quarter turn, which selects the linear part (0, 1, −1, 0). This maps x to −1080..0 and y to 0..1920, and a translation by 1080 in x brings the corner back to the origin. The top-right corner (1920, 0) lands at (1080, 1920), the bottom-right of a 1080×1920 picture. That is a clockwise turn, because y points down in these coordinates.

The direction is the easiest thing to get wrong, so I want it stated in one place. A small table, kClockwiseTurns, holds the four linear parts for 0, 90, 180 and 270 degrees in the order the QTransform constructor takes them. I could build the angle with QTransform::rotate or with FFmpeg's av_display_rotation_set instead. The first adds another convention to reason about, and the second makes me convert to fixed point and back and check a sign along the way. Four rows of integers are exact and can be verified by eye.

Both sources need the same last step: map the coded rectangle, then translate its top-left corner to the origin. Today that step sits at the end of orientationFromDisplayMatrix. I move it into turnedAtOrigin, which takes the four integers and the coded size, and orientationFromDisplayMatrix calls it with its rounded entries. The arithmetic is the same, so a matrix that passes the determinant check gives the transform it gives today.

The order of precedence matters more than the parsing. When a display matrix of sufficient size exists, it decides alone, even if orientationFromDisplayMatrix refuses it and returns the identity. Consulting the tag after a refusal would change the result for files that are deliberately shown as coded. Combining the two would be worse, because a file that states the same quarter turn in both forms would be turned twice. Side data that is too short is ignored today, so in that case I do let the tag speak.

Between the two tags, the stream's own entry is the more specific one and comes first. The entry in the file's metadata is used only when the stream has none, and it then applies to each video stream without a matrix or a tag of its own. A stream tag of "0" therefore overrides a file tag of "90", and so does a stream tag that cannot be understood. This is the same principle as for the matrix: the most specific statement that is present decides.

Calling av_dict_get with flags of 0 compares the whole key without regard to case. I rely on that, because a container may well store the name as ROTATE. The exact-case flag, AV_DICT_MATCH_CASE, would miss such files for no benefit. The call returns null for an absent key and also accepts a null dictionary, so a stream without metadata needs no separate guard.

The tag is free text, so parsing has to be careful. QByteArray::toDouble does not depend on the process locale, unlike std::strtod, and it reports whether the text was a number. It also accepts "inf" and "nan", and std::lround has no meaningful result for a NaN, so I reject values that are not finite before doing any arithmetic. Text such as "left" fails the conversion and leaves the picture as coded.

Angles outside 0 to 360 are legitimate. std::fmod by 360 keeps the sign, so "-90" stays at −90 and rounds to −1 quarter, and adding 4 modulo 4 gives 3, the turn by 270 degrees. For a 1920×1080 picture this is (0, −1, 1, 0) with a translation of 1920 in y. The text "450" leaves 90 and behaves like "90", while "360" and "-360" both come out as no turn.

A value near a quarter turn should count as one, since a writer may have computed it in floating point. I allow half a degree, inclusive. The text "359.8" rounds to 4 quarters at a distance of 0.2 and ends as no turn. The text "45" rounds to 1 quarter but lies 45 degrees away, so it is refused. The header promises that only quarter turns and mirrors are honoured, and an arbitrary tilt would break that promise.

What callers can notice is limited to preferredTransform. naturalSize is still the coded size, as its comment in VideoTrackInfo demands, and the nominal frame rate is computed as before. No signature changes. It still has to be checked that the playback path takes its orientation from the track description and does not read the side data itself. If it did, still pictures and playback could disagree for tagged files.

A test should pin the direction first: a file with a rotate tag of "90" and no matrix must map (1920, 0) to (1080, 1920), since a check of the bounding size alone would also pass for 270. Further cases are "-90" against "270", a stream tag against a different file tag, "45" and non-numeric text giving the identity, and a display matrix beside a contradicting tag. The existing checks of orientationFromDisplayMatrix, if there are any, should pass untouched and so cover the shared translation step.

@@ -3,7 +3,9 @@
  * first audio streams. It converts between stream timestamps and item seconds counted from the
  * video's start. open checks the path, opens the demuxer and calls inspect. inspect reads stream
  * parameters, rejects oversized pictures, sets origin_ and tells the demuxer to discard other
- * streams. The other methods read the context that open left in format_.
+ * streams. The other methods read the context that open left in format_. videoTracks also tells how
+ * each picture must be turned to stand upright: the stream's display matrix decides, and without one
+ * the rotate tag of the stream or else of the file.
  */
 #include "platform/media/MediaInput.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dp::media::ffmpeg {
 
@@ -28,6 +31,42 @@
     // Cover art is carried as a video stream with the attached-picture disposition; it is never
     // treated as the video.
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The linear parts a b c d of the turns by 0, 90, 180 and 270 degrees clockwise, in the order QTransform takes
+// them. y points down, so (0, 1, -1, 0) moves the picture's right side to the bottom.
+constexpr int kClockwiseTurns[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+
+// How far a rotate tag may lie from a quarter turn, in degrees, and still count as one.
+constexpr double kTurnTolerance = 0.5;
+
+// The number of clockwise quarter turns, 0 to 3, that a rotate tag asks for; nothing when the text is not a
+// number or the angle is not close to a quarter turn.
+std::optional<int> quarterTurnsFromTag(const char* text)
+{
+    bool isNumber = false;
+    const double degrees = QByteArray(text).trimmed().toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which name no angle.
+    if (!isNumber || !std::isfinite(degrees))
+        return std::nullopt;
+    // fmod keeps the sign, so the rest lies between -360 and 360, and the nearest quarter between -4 and 4.
+    const double rest = std::fmod(degrees, 360.0);
+    const int quarters = static_cast<int>(std::lround(rest / 90.0));
+    if (std::abs(rest - quarters * 90.0) > kTurnTolerance)
+        return std::nullopt;
+    // -90 is the same turn as 270: (-1 + 4) % 4 gives 3.
+    return (quarters + 4) % 4;
+}
+
+// The turn with the linear part a b c d, followed by the translation that brings the top-left corner of the
+// turned picture back to the origin.
+QTransform turnedAtOrigin(const int (&linear)[4], QSizeF codedSize)
+{
+    const QTransform turn(linear[0], linear[1], linear[2], linear[3], 0, 0);
+    const QRectF box = turn.mapRect(QRectF(QPointF(0, 0), codedSize));
+    // The turn (0, 1, -1, 0) maps x of a 1920×1080 picture to -1080..0, so the translation of 1080
+    // moves the result back to 0.
+    return turn * QTransform::fromTranslate(-box.left(), -box.top());
 }
 
 // The MP4 family's demuxer reads every parameter we use from the file's header; probing frames would only decode
@@ -50,6 +89,30 @@
     return true;
 }
 
+// The rotate tag that holds for a stream: its own, otherwise the whole file's; null when neither has one.
+const AVDictionaryEntry* rotateTag(const AVFormatContext& format, const AVStream& stream)
+{
+    // Without flags av_dict_get ignores case, so a tag stored as ROTATE is found too.
+    if (const AVDictionaryEntry* own = av_dict_get(stream.metadata, "rotate", nullptr, 0))
+        return own;
+    return av_dict_get(format.metadata, "rotate", nullptr, 0);
+}
+
+// The transform that leaves a stream's coded picture upright with its top-left corner at the origin.
+QTransform streamOrientation(const AVFormatContext& format, const AVStream& stream, QSizeF codedSize)
+{
+    std::size_t size = 0;
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
+    // The display matrix has nine 32-bit entries; shorter side data is ignored. A whole matrix decides alone,
+    // even when its orientation is refused, so that a file stating its turn twice is not turned twice.
+    if (matrix && size >= 9 * sizeof(std::int32_t))
+        return orientationFromDisplayMatrix(matrix, codedSize);
+    const AVDictionaryEntry* tag = rotateTag(format, stream);
+    const std::optional<int> quarters = tag ? quarterTurnsFromTag(tag->value) : std::nullopt;
+    return quarters ? turnedAtOrigin(kClockwiseTurns[*quarters], codedSize) : QTransform();
+}
+
 double nominalFrameRate(const AVStream& stream)
 {
     // The average rate first, then r_frame_rate; 0 when neither is a positive fraction.
@@ -87,11 +150,7 @@
     // all-zero one, is refused.
     if (determinant != 1 && determinant != -1)
         return {};
-    QTransform turn(rounded[0], rounded[1], rounded[2], rounded[3], 0, 0);
-    const QRectF box = turn.mapRect(QRectF(QPointF(0, 0), codedSize));
-    // The turn (0, 1, −1, 0) maps x of a 1920×1080 picture to −1080..0, so the translation of 1080
-    // moves the result back to 0.
-    return turn * QTransform::fromTranslate(-box.left(), -box.top());
+    return turnedAtOrigin(rounded, codedSize);
 }
 
 Result<std::unique_ptr<MediaInput>> MediaInput::open(const QString& path)
@@ -171,12 +230,7 @@
             continue;
         VideoTrackInfo track;
         track.naturalSize = QSizeF(stream.codecpar->width, stream.codecpar->height);
-        std::size_t size = 0;
-        const auto* matrix = reinterpret_cast<const std::int32_t*>(
-            av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-        // The display matrix has nine 32-bit entries; shorter side data is ignored.
-        if (matrix && size >= 9 * sizeof(std::int32_t))
-            track.preferredTransform = orientationFromDisplayMatrix(matrix, track.naturalSize);
+        track.preferredTransform = streamOrientation(*format, stream, track.naturalSize);
         track.nominalFrameRate = nominalFrameRate(stream);
         tracks.push_back(track);
     }
